The callback registry tests repeat the same plumbing. Each recording callback builds its own entry for the shared list, each test spells out plugging in controller 0 and starting the backend, and most button steps are a scripted change followed by a poll. Setup and teardown also repeat the same cleanup. This buries the registrations and expected notifications, which are what a reader needs to see. Please remove this repetition so that each test reads as its own scenario. The existing checks must stay as strict as today, and a failing comparison should still point at the test it belongs to.

The tests work by comparison. Plain callback functions append a `Call` to the shared `calls` list, and each test compares that list with the sequence it expects. That design is sound and I want to keep it. What bothers me is how much surrounding text is repeated: a reader has to skip the same few lines in each test before reaching the notifications it expects.

The callbacks are the first case. Seven of them contain their own `calls.push_back({ ... })`, and the three for attach and remove also write a literal 0, because those notifications carry no button or axis number. That convention is therefore restated three times. I put the append into one function, `record`, whose number parameter defaults to 0. The attach and remove callbacks pass only a name and the context, while the button and axis callbacks pass their number as a third argument.

I could go further and generate the callbacks with a macro or a template, since several differ only in the recorded name. I decide against it. The three callback signatures differ, and the functions are registered by name, so a reader should be able to find `attachSecond` or `buttonUp` with a plain search. One short body per callback is a fair price for that.

The second repetition is in the tests. All four call `XInputStandin_connect(0)` and then `Gamepad_init()`, in that order. The order matters, because the XInput backend announces controllers that are already plugged in when it starts. I give the pair a name in the fixture, `startWithController`. I do not move it into `SetUp`: every test registers its callbacks before the backend starts, and a start in `SetUp` would let the attach notification pass before `attachFirst` or `attachSecond` is in place.

Third, a button change is normally a call to `XInputStandin_setButtons(0, ...)` followed directly by `Gamepad_processEvents()`. This pair occurs four times, so it becomes `pollButtons`, which takes the complete button word. The parameter is a `WORD`, the same type the stand-in's setter takes, so the masks go through the same conversion as before. Passing 0 still means that every button is released.

One step must not use that helper. In `EveryContextArrivesUnchanged` the release of START and the trigger movement are both scripted before a single `Gamepad_processEvents()`, and the comment there says that one pass has to report both. With `pollButtons(0)` the release would be delivered in a pass of its own, and the test would quietly stop covering the combined case. I leave those separate calls as they are.

For the comparisons, the obvious idea is a helper that takes the expected calls and runs `EXPECT_EQ` itself. The drawback is that GoogleTest would then report the line inside the helper, and the failing test's own line would be lost unless every caller added a trace. An alias, `Calls`, for `std::vector<Call>` gives most of the brevity and keeps each assertion in its test. It is the same type, so the whole-vector equality and the element printing through `PrintTo` are unaffected.

`SetUp` and `TearDown` both stop the backend and clear the five registrations. I fold the stop into the clearing function and rename it `stopAndClear`, since the old name `clearAll` would no longer say everything it does. `SetUp` then calls it, resets the stand-in and empties `calls`. The reset now comes after the registrations are cleared instead of before. That is harmless: clearing only stores null pairs, and the shutdown still comes before the reset. `calls.clear()` stays last, so each test begins with an empty list.

Take the press of BACK in `NullSwitchesANotificationOffWhileStatesAreTracked` as an example. Today the test sets the button word to 0x0020 and polls, the null button-down callback keeps `calls` empty, and `buttonStates[5]` is true. Then it sets the word to 0 and polls again, which gives one entry, "up" with number 5 and `&contexts[3]`. With the helpers, `pollButtons(XINPUT_GAMEPAD_BACK)` and `pollButtons(0)` issue the same two pairs of calls, so both comparisons and the state check see the same values.

The callback swap is the other example worth following. `XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X` is 0x7000, set in one packet and read in one pass. `buttonDownFirst` records number 10 with `&contexts[6]` and then registers `buttonDownSecond` with `&contexts[7]`, which records 11 and 12. Inside `buttonDownFirst` the call to `record` has to stay ahead of the new registration, as the comment there explains. The expected list stays at three entries, and since the helper polls exactly once, the test still proves that the swap takes effect within the same pass.

I also look at what the shared function could hide. `record` receives the context as a `void *` and stores that pointer as it is, so a context handed to the wrong callback still makes the comparison fail. The default number could mask a button callback that forgets to pass its number, but the expected entries for buttons and axes use 4, 5, 10, 11 and 12, none of which is 0, so such a slip would fail at once.

No new case is needed, because the behaviour under test does not move. The things to hold on to are the existing expectations: the exact order of entries, the pointer checks on `Gamepad_deviceAttachContext` and `Gamepad_buttonDownCallback`, and the tracked state of button 5. All of them keep their values. The helpers live in the anonymous namespace or in the fixture, so nothing outside these tests can come to depend on them, and no further include is required.

@@ -31,25 +31,32 @@
 	*out << call.name << "(number " << call.number << ", context " << call.context << ")";
 }
 
+using Calls = std::vector<Call>;
+
 // The callbacks are plain functions and cannot capture a fixture, so they record into this shared
 // list, which SetUp empties.
-std::vector<Call> calls;
+Calls calls;
 // Only the addresses matter: each registration passes a different element, so a context handed to
 // the wrong callback shows up in the comparison.
 int contexts[8];
 
-void attachFirst(struct Gamepad_device *, void * context) { calls.push_back({ "attachFirst", context, 0 }); }
-void attachSecond(struct Gamepad_device *, void * context) { calls.push_back({ "attachSecond", context, 0 }); }
-void removed(struct Gamepad_device *, void * context) { calls.push_back({ "remove", context, 0 }); }
-void buttonUp(struct Gamepad_device *, uint32_t button, double, void * context) { calls.push_back({ "up", context, button }); }
-void axisMoved(struct Gamepad_device *, uint32_t axis, float, float, double, void * context) { calls.push_back({ "axis", context, axis }); }
+/* Appends one callback run to the list. Attach and remove leave the number out. */
+void record(const char * name, void * context, uint32_t number = 0) {
+	calls.push_back({ name, context, number });
+}
+
+void attachFirst(struct Gamepad_device *, void * context) { record("attachFirst", context); }
+void attachSecond(struct Gamepad_device *, void * context) { record("attachSecond", context); }
+void removed(struct Gamepad_device *, void * context) { record("remove", context); }
+void buttonUp(struct Gamepad_device *, uint32_t button, double, void * context) { record("up", context, button); }
+void axisMoved(struct Gamepad_device *, uint32_t axis, float, float, double, void * context) { record("axis", context, axis); }
 void buttonDownSecond(struct Gamepad_device *, uint32_t button, double, void * context) {
-	calls.push_back({ "downSecond", context, button });
+	record("downSecond", context, button);
 }
 
 /* Swaps in another button-down callback from inside a notification. */
 void buttonDownFirst(struct Gamepad_device *, uint32_t button, double, void * context) {
-	calls.push_back({ "downFirst", context, button });
+	record("downFirst", context, button);
 	// The call in progress is recorded first with the context it received; from here on the
 	// registered pair is buttonDownSecond with contexts[7].
 	Gamepad_buttonDownFunc(buttonDownSecond, &contexts[7]);
@@ -58,18 +65,30 @@
 class Registry : public ::testing::Test {
 protected:
 	void SetUp() override {
-		Gamepad_shutdown();
+		stopAndClear();
 		XInputStandin_reset();
-		clearAll();
 		calls.clear();
 	}
 
 	void TearDown() override {
-		Gamepad_shutdown();
-		clearAll();
+		stopAndClear();
 	}
 
-	static void clearAll() {
+	/* Plugs in controller 0 before the start, so Gamepad_init itself announces it. Callbacks
+	   have to be registered before this call to see the attach. */
+	static void startWithController() {
+		XInputStandin_connect(0);
+		Gamepad_init();
+	}
+
+	/* Replaces the whole button word of controller 0 and polls exactly once. */
+	static void pollButtons(WORD buttons) {
+		XInputStandin_setButtons(0, buttons);
+		Gamepad_processEvents();
+	}
+
+	static void stopAndClear() {
+		Gamepad_shutdown();
 		Gamepad_deviceAttachFunc(NULL, NULL);
 		Gamepad_deviceRemoveFunc(NULL, NULL);
 		Gamepad_buttonDownFunc(NULL, NULL);
@@ -85,10 +104,8 @@
 	Gamepad_buttonUpFunc(buttonUp, &contexts[3]);
 	Gamepad_axisMoveFunc(axisMoved, &contexts[4]);
 
-	XInputStandin_connect(0);
-	Gamepad_init();
-	XInputStandin_setButtons(0, XINPUT_GAMEPAD_START);
-	Gamepad_processEvents();
+	startWithController();
+	pollButtons(XINPUT_GAMEPAD_START);
 	XInputStandin_setButtons(0, 0);
 	// Two scripted changes precede one processEvents, so a single pass has to report both: the
 	// release of button 4 first, then axis 5, the right trigger.
@@ -97,7 +114,7 @@
 	XInputStandin_disconnect(0);
 	Gamepad_processEvents();
 
-	EXPECT_EQ((std::vector<Call>{ { "attachFirst", &contexts[0], 0 }, { "downSecond", &contexts[2], 4 },
+	EXPECT_EQ((Calls{ { "attachFirst", &contexts[0], 0 }, { "downSecond", &contexts[2], 4 },
 		{ "up", &contexts[3], 4 }, { "axis", &contexts[4], 5 }, { "remove", &contexts[1], 0 } }), calls);
 }
 
@@ -108,9 +125,8 @@
 	Gamepad_deviceAttachFunc(attachSecond, &contexts[5]);
 	EXPECT_EQ(&contexts[5], Gamepad_deviceAttachContext);
 
-	XInputStandin_connect(0);
-	Gamepad_init();
-	EXPECT_EQ((std::vector<Call>{ { "attachSecond", &contexts[5], 0 } }), calls);
+	startWithController();
+	EXPECT_EQ((Calls{ { "attachSecond", &contexts[5], 0 } }), calls);
 }
 
 TEST_F(Registry, NullSwitchesANotificationOffWhileStatesAreTracked) {
@@ -121,30 +137,25 @@
 	Gamepad_buttonDownFunc(NULL, &contexts[2]);
 	EXPECT_EQ(nullptr, Gamepad_buttonDownCallback);
 
-	XInputStandin_connect(0);
-	Gamepad_init();
-	XInputStandin_setButtons(0, XINPUT_GAMEPAD_BACK);
-	Gamepad_processEvents();
-	EXPECT_EQ(std::vector<Call>{}, calls);
+	startWithController();
+	pollButtons(XINPUT_GAMEPAD_BACK);
+	EXPECT_EQ(Calls{}, calls);
 	// BACK is button 5. Its press was recorded without a notification; otherwise the release below
 	// would be no change and buttonUp would not run.
 	EXPECT_TRUE(Gamepad_deviceAtIndex(0)->buttonStates[5]);
 
-	XInputStandin_setButtons(0, 0);
-	Gamepad_processEvents();
-	EXPECT_EQ((std::vector<Call>{ { "up", &contexts[3], 5 } }), calls);
+	pollButtons(0);
+	EXPECT_EQ((Calls{ { "up", &contexts[3], 5 } }), calls);
 }
 
 TEST_F(Registry, AChangeTakesEffectAtTheNextNotification) {
 	Gamepad_buttonDownFunc(buttonDownFirst, &contexts[6]);
-	XInputStandin_connect(0);
-	Gamepad_init();
+	startWithController();
 	// One packet presses buttons 10, 11 and 12. The first notification swaps the callback, so 11
 	// and 12 must already reach the second one within the same processEvents call.
-	XInputStandin_setButtons(0, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X);
-	Gamepad_processEvents();
+	pollButtons(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X);
 
-	EXPECT_EQ((std::vector<Call>{ { "downFirst", &contexts[6], 10 }, { "downSecond", &contexts[7], 11 },
+	EXPECT_EQ((Calls{ { "downFirst", &contexts[6], 10 }, { "downSecond", &contexts[7], 11 },
 		{ "downSecond", &contexts[7], 12 } }), calls);
 }
 
